The board tests for a long column look at how many cards are built and where they lie. All the seeded tasks look alike, so a card that keeps the date or strike-through of a task that has scrolled away would go unnoticed. I want tests that scroll through a long column of mixed tasks, to its end and back. They should check that the cards show their own task, that opening, dropping and completing act on that task, and that the number of built cards stays small at the far end. The existing checks must stay.

Both long-column tests seed the same thing: three hundred tasks named `t000` to `t299`, all in `todo`, differing only in id, title and sort order. `ALongColumnBuildsOnlyTheCardsInView` then checks that the column counts 300 and has fewer than 30 live widgets. It does this right after the view opens and never scrolls. The other test ends by comparing the geometry and height of cards with the rows the list reports. Neither set of checks looks at what a card displays.

This matters because of how the list works. `TaskListView` keeps live widgets just for entries in or near the viewport, and its header says that pieces scrolled away can be pooled and handed to entries coming into view. A card can therefore have a history. Whatever it showed for its earlier task has to be replaced completely, and that is the typical place for a mistake in a recycling list.

The present data cannot reveal such a mistake. No seeded task has a due date and none is completed, so there is no date line and no struck title to be left behind. A rebinding that forgot to clear the date would pass both tests.

So the first need is variety. I seed the long column with three looks in turn: a plain task, one due yesterday, and a completed one, chosen by the index modulo 3. The expected look then follows from the id alone. For `t001` the remainder is 1, so its card must read "Yesterday" in `ColorRoles::systemRed()` with no strike-through. For `t003` the remainder is 0, so its date text must be empty. If the card of `t001` were handed to `t003` with the old date kept, the new check would compare "Yesterday" with an empty string and fail, while today's data holds no "Yesterday" to leak.

I check the cards that are live, found by asking `cardFor` for each of the 300 ids and skipping the ones that have none. This does not depend on the order in which the board sorts completed and open tasks, which I do not want this test to fix by accident. It has one weakness: a column with no cards would pass without a comparison. Each pass therefore counts the cards it saw and expects more than zero.

For a plain or completed task I compare the date text but not the date colour. With an empty date line no colour is drawn, and what `dateColor` returns then is probably an internal detail. The red is checked just where a date is shown.

The path through the column matters too. One jump from the top to the bottom replaces all the cards at once, whereas a user moves a page at a time and some cards stay while others change. The test goes down five pages of the viewport's height and checks after each, then goes to the end, then back to the top. Going back covers cards that last showed tasks from the far end.

Reaching the end needs some care. Rows count with an estimated height until they have been measured, so the scroll bar's maximum can change while the last cards are laid out. Take 300 rows estimated at 72 pixels in a view of 600: the maximum is 21600 minus 600, which is 21000. If the real height were 80, the true maximum would be 23400, and a single `setValue(bar->maximum())` could stop short. `scrollToEnd` therefore sets the value again on each retry, until the bar stands at its maximum and the last entry has a card.

I considered `scrollToEntry` from the list instead. It would bring the last task into view, but the tests are about what a user meets, and a user moves the bar. Setting the bar also exercises the changing range, which is part of what makes a long column fragile.

The second need is that actions reach the right task. A card can look right and still carry callbacks bound to an earlier task. The new test clicks the last card after scrolling to the end and expects one opened task with that card's id. It then builds the drag payload from the same card, drops it on `inProgress`, and expects one card there and 299 left in `todo`. Finally it scrolls back, clicks the checkbox of the first card, and expects that task under `done`, with 298 left and still just one opened editor.

The first and last ids are read from the list by position before anything moves, so the test does not assume that `t299` is last. The click lands 10 pixels from the right edge, away from the checkbox. After the drop I look up the first card afresh instead of keeping a pointer, because a card that has left the view may by then belong to another task. The comment at the top of the file gains a sentence saying this, since it holds for any later test as well.

The limit of 30 live widgets deserves a second look at the end of the column. At the top there is nothing above the view, so the check there cannot tell whether cards that scrolled away are released. With the same limit applied after `scrollToEnd`, a list that kept its cards as it went would be more likely to be caught. The count of 300 is checked again there, because scrolling must not change what the column contains.

Four long-column tests would mean four copies of the same seeding loop, so I move it into the fixture as `putLongColumn`, with an optional function that may alter each task before it is stored. The two existing tests call it without that function and get the same ids, column, order and wait as today. Their checks stay as they are.

Since `scrollToEnd` uses assertions that may be fatal, it returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside it would end just the helper, and the test would go on and probably dereference a card that does not exist. `std::function` is now named in this file, so I include `<functional>` directly. Nothing outside the tests changes, and the new checks rest on behaviour the list and card headers already describe.

@@ -4,7 +4,8 @@
  * store first and then calls show(), which wires the view to the fixture's store and to presenters
  * that stand in for dialogs. Columns are looked up by key and cards by task id. Card widgets exist
  * just for rows in or near view and may appear a little after the counts, so many lookups are
- * retried before a card is used.
+ * retried before a card is used. A card scrolled out of view may be handed to another task, so
+ * cards are looked up again after scrolling.
  */
 #include "KanbanWorld.h"
 #include "platform/Calendar.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace mk::test {
 namespace {
@@ -87,6 +90,42 @@
             out << a->text() + (a->isEnabled() ? "" : " (disabled)") +
                        (a->objectName().isEmpty() ? "" : " #" + a->objectName());
         return out;
+    }
+
+    static constexpr int kLongColumn = 300;
+
+    // "t000" to "t299".
+    static QString longId(int i) { return QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Seeds the board "p1" with a "todo" column far longer than the view. "vary" may change each
+    // task before it is stored.
+    void putLongColumn(const std::function<void(MKTask&, int)>& vary = {})
+    {
+        board("p1", KanbanColumnNames::defaultColumns());
+        for (int i = 0; i < kLongColumn; ++i) {
+            MKTask t = task(longId(i), "p1", QStringLiteral("todo"), i);
+            if (vary)
+                vary(t, i);
+            putOwn(t);
+        }
+        waitForTasks(store(), "p1", kLongColumn);
+    }
+
+    // Scrolls down until the last task has its card. Rows count with an estimated height until
+    // they are measured, so the end may move while the last cards are laid out; the bar is set
+    // anew on each try.
+    void scrollToEnd(const KanbanColumn& column)
+    {
+        TaskListView* list = column.list();
+        ASSERT_GT(list->entryCount(), 0);
+        const QString last = list->keyAt(list->entryCount() - 1);
+        QScrollBar* bar = list->verticalScrollBar();
+        MK_TRY_VERIFY([&] {
+            bar->setValue(bar->maximum());
+            return bar->value() == bar->maximum() && column.cardFor(last) != nullptr;
+        }());
+        ASSERT_GT(bar->value(), 0);
+        settle();
     }
 
     RecordingSheetPresenter sheets;
@@ -429,10 +468,7 @@
 
 TEST_F(KanbanBoardViewTest, ALongColumnBuildsOnlyTheCardsInView)
 {
-    board("p1", KanbanColumnNames::defaultColumns());
-    for (int i = 0; i < 300; ++i)
-        putOwn(task(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), "p1", QStringLiteral("todo"), i));
-    waitForTasks(store(), "p1", 300);
+    putLongColumn();
     auto view = show("p1");
     KanbanColumn* todo = view->column("todo");
     // The count covers all the tasks of the column, whether or not a card was built for them.
@@ -441,6 +477,11 @@
     // has not built any yet.
     MK_TRY_VERIFY(todo->list()->liveWidgetCount() > 0);
     EXPECT_LT(todo->list()->liveWidgetCount(), 30);
+
+    // Cards do not pile up on the way down: the same limit holds at the far end.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*todo));
+    EXPECT_LT(todo->list()->liveWidgetCount(), 30);
+    EXPECT_EQ(todo->count(), 300);
 }
 
 // Cards are far taller than the list's first guess: opening a long column
@@ -448,10 +489,7 @@
 // once, and the wheel brings the next ones in their places.
 TEST_F(KanbanBoardViewTest, OpeningALongColumnBuildsNoCardPastTheMarginBelowTheView)
 {
-    board("p1", KanbanColumnNames::defaultColumns());
-    for (int i = 0; i < 300; ++i)
-        putOwn(task(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), "p1", QStringLiteral("todo"), i));
-    waitForTasks(store(), "p1", 300);
+    putLongColumn();
     auto view = show("p1");
     KanbanColumn* todo = view->column("todo");
     TaskListView* list = todo->list();
@@ -494,5 +532,96 @@
     }
 }
 
+// A card that left the view may be handed to a task coming into it. It then shows that task
+// alone: no date and no strike-through stays behind from the task before.
+TEST_F(KanbanBoardViewTest, CardsScrolledIntoViewShowTheirOwnTask)
+{
+    const Calendar calendar;
+    const Timestamp yesterday = *calendar.adding(CalendarUnit::Day, -1, now());
+    // In turn plain, overdue and completed, so the look to expect follows from the id.
+    putLongColumn([&](MKTask& t, int i) {
+        if (i % 3 == 1)
+            t.dueDate = yesterday;
+        if (i % 3 == 2) {
+            t.isCompleted = true;
+            t.completedAt = now();
+        }
+    });
+    auto view = show("p1");
+    KanbanColumn* todo = view->column("todo");
+    ASSERT_TRUE(todo);
+    const auto checkCards = [&](const char* where) {
+        SCOPED_TRACE(where);
+        int seen = 0;
+        for (int i = 0; i < kLongColumn; ++i) {
+            const KanbanCard* card = todo->cardFor(longId(i));
+            if (!card)
+                continue;
+            ++seen;
+            SCOPED_TRACE(longId(i).toStdString());
+            EXPECT_EQ(card->task().id, longId(i));
+            // The fixture gives each task its id as its title.
+            EXPECT_EQ(card->titleText()->title(), longId(i));
+            EXPECT_EQ(card->titleText()->strikethrough(), i % 3 == 2);
+            EXPECT_EQ(card->dateText(), i % 3 == 1 ? QStringLiteral("Yesterday") : QString());
+            if (i % 3 == 1)
+                EXPECT_EQ(card->dateColor(), ColorRoles::systemRed());
+        }
+        EXPECT_GT(seen, 0);
+    };
+
+    MK_TRY_VERIFY(todo->list()->liveWidgetCount() > 0);
+    checkCards("at the top");
+    QScrollBar* bar = todo->list()->verticalScrollBar();
+    for (int page = 0; page < 5; ++page) {
+        const int before = bar->value();
+        bar->setValue(before + todo->list()->viewport()->height());
+        ASSERT_GT(bar->value(), before);
+        checkCards("a page further down");
+    }
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*todo));
+    checkCards("at the end");
+    bar->setValue(0);
+    MK_TRY_VERIFY(todo->cardFor(todo->list()->keyAt(0)));
+    checkCards("back at the top");
+}
+
+TEST_F(KanbanBoardViewTest, CardsReachedByScrollingOpenMoveAndCompleteTheirOwnTask)
+{
+    putLongColumn();
+    auto view = show("p1");
+    KanbanColumn* todo = view->column("todo");
+    KanbanColumn* doing = view->column("inProgress");
+    ASSERT_TRUE(todo && doing);
+    ASSERT_EQ(todo->list()->entryCount(), kLongColumn);
+    const QString first = todo->list()->keyAt(0);
+    const QString last = todo->list()->keyAt(kLongColumn - 1);
+
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*todo));
+    KanbanCard* card = todo->cardFor(last);
+    ASSERT_TRUE(card);
+    // Near the right edge, clear of the checkbox.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 10, card->height() / 2));
+    ASSERT_EQ(editor.opened.size(), 1);
+    EXPECT_EQ(editor.opened.first().id, last);
+
+    std::unique_ptr<QMimeData> payload(KanbanColumn::dragData(card->task()));
+    bool accepted = false;
+    drop(doing, *payload, &accepted);
+    EXPECT_TRUE(accepted);
+    MK_TRY_VERIFY(doing->cardFor(last));
+    EXPECT_EQ(doing->count(), 1);
+    EXPECT_EQ(todo->count(), kLongColumn - 1);
+
+    // Back at the top the first card is looked up afresh, and its checkbox completes its task
+    // without opening it.
+    todo->list()->verticalScrollBar()->setValue(0);
+    MK_TRY_VERIFY(todo->cardFor(first));
+    QTest::mouseClick(todo->cardFor(first)->checkbox(), Qt::LeftButton);
+    MK_TRY_VERIFY(view->column("done")->cardFor(first));
+    EXPECT_EQ(todo->count(), kLongColumn - 2);
+    EXPECT_EQ(editor.opened.size(), 1);
+}
+
 } // namespace
 } // namespace mk::test
